The parallel decoder decides in two places whether a datagram must be decoded alone: once for inline batches and once for the queue. Both copies log the same messages and apply the same fallback. Both streaming decoders also repeat in Stop() the joining that Wait() already does. A fix to one copy can easily miss the other, and the two routes must agree on ordering. Please state each of these rules once. Decoding order, delivery, message texts and shutdown behaviour must stay as they are. Only the source position recorded for the two log messages may change.

IPFIXStreamingAdaptor has two routes into the same question. DecodeInline asks hasTemplateOrOptionsData about items[i].data, and Dispatch asks it about item->data. After the call, both do the same three things: they log a failed check through parse_failed_log_, they turn the failure into false with value_or(false), and they write a debug message when the answer is true. Only what follows differs, because DecodeInline closes the current run while Dispatch waits for the decodes in flight.

The duplication matters because this check is an ordering rule. If the inline route one day treated an unparseable datagram as one to decode alone and the queue route did not, the same traffic would be scheduled differently depending on the wiring. The reason for the fallback is also written down only in DecodeInline, where a comment says that the adaptor still gets to judge the datagram. Someone reading Dispatch sees value_or(false) with no explanation.

I want a single function that answers whether a datagram must be decoded alone and does the logging that belongs to that answer. It goes into an unnamed namespace just before the parallel decoder and takes the datagram, the session, the throttle and the logger. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the function needs nothing from the object beyond those arguments. I pass the logger by non-const reference because both routes hand over the decoder's own log_, so the calls on it stay exactly as they are today.

I do not want to go further and merge the two loops. DecodeInline works on spans that stay in the caller's buffer and decodes each run before it goes on, whereas Dispatch receives one item at a time and counts decodes in flight. A shared loop would need callbacks for nearly every step and would hide the difference that matters.

Take an inline batch of three items, where item 0 is plain data, item 1 is only three bytes long and item 2 carries a template. Today the check on item 1 fails with "message too short", the error goes to the throttled log, value_or(false) gives false and the loop continues. Item 2 gives true, so the debug message is written, items 0 and 1 are decoded as a run, and item 2 is decoded by itself. With the shared function, item 1 returns false after the same throttled message and item 2 returns true after the same debug message. The run is still items.subspan(0, 2), followed by item 2 alone.

The queue route behaves the same way for the same datagrams. The three-byte one gets false and falls through to WaitForInFlightBelow(n_) as a data-only item. The template one gets true, and the dispatcher calls WaitForInFlightBelow(1) and then DecodeAndSend. The debug message is still written before that wait, so the order of the log relative to the wait is unchanged.

One effect is visible in the logs. The logging library records the source position where an event is made and limits lines per call site, so messages from the two routes now probably share one position and one such allowance. A decoder is meant to be used through one route only, so this matters only when a process runs decoders of both kinds. The throttle for failed checks is the member parse_failed_log_ in both routes already, so its interval is not affected.

The second repetition is shutdown. In IPFIXStreamingAdaptor, Stop() requests the stop and then repeats the body of Wait(): StopHelpers(), the join of dispatcher_ and the loop over workers_. It can request the stop and call Wait(), which performs the same steps in the same order. The comment in Wait() explains the join order by the closing of work_. That reason applies to an orderly end, so I word the comment to say so now that Stop() also passes through there.

StreamingFlowAdaptor has the smaller version of this. Its Stop() returns early when task_ is not joinable, and otherwise requests the stop and joins. Without the early return, request_stop() on a jthread that was never started has no stop state and does nothing, and Wait() checks joinable() before it joins. If Decode was never called, today's Stop() returns at once, and the new one also ends without blocking. After an earlier join, a second Stop() is just as harmless. The comment on Wait() warns that it can block forever, so it should mention that a prior stop request removes that risk.

The existing tests should pass unchanged. Worth pinning down are that a datagram which fails the check still reaches the adaptor on both routes, that a template datagram never overlaps another decode, and that Stop() returns on a decoder that was never started as well as when it is called twice.

@@ -106,15 +106,16 @@
   DecodePiece(*adaptor_, *pool_, items, deliver);
 }
 
-// Requests no stop: the input must be closed and the output read, or this can block forever.
+// Requests no stop: unless Stop() has done so, the input must be closed and the output read, or
+// this can block forever.
 void StreamingFlowAdaptor::Wait() {
   if (task_.joinable()) task_.join();
 }
 
 void StreamingFlowAdaptor::Stop() {
-  if (!task_.joinable()) return;
+  // Without a task, the request does nothing and Wait() returns at once.
   task_.request_stop();
-  task_.join();
+  Wait();
 }
 
 // ---- template test ----
@@ -188,6 +189,27 @@
 
 // ---- parallel ----
 
+namespace {
+
+// Whether `datagram` must be decoded while no other decode runs; the inline and the queue route
+// both go by this answer. A datagram that fails the check is logged through `parse_failed_log` and
+// counts as data-only, so the adaptor still gets to judge it.
+bool MustDecodeAlone(std::span<const uint8_t> datagram, const netflow::session::Session* session,
+                     platform::zlog::Throttle& parse_failed_log, kit::v1::logger::Logger& log) {
+  platform::Result<bool> serialise = hasTemplateOrOptionsData(datagram, session);
+  if (!serialise) {
+    if (auto e = parse_failed_log.At(log, kit::v1::logger::Level::kError)) {
+      e->Str("error", serialise.error().What())
+          .Msg("IPFIXStreamingAdaptor failed to parse message checking for templates");
+    }
+  }
+  if (!serialise.value_or(false)) return false;
+  log.Debug().Msg("IPFIXStreamingAdaptor received serialization message");
+  return true;
+}
+
+}  // namespace
+
 IPFIXStreamingAdaptor::IPFIXStreamingAdaptor(
     std::shared_ptr<FlowAdaptor> adaptor, std::shared_ptr<const netflow::session::Session> session,
     int n, kit::v1::logger::Logger log, std::shared_ptr<GroupPool> pool,
@@ -213,17 +235,8 @@
   // (every piece of it decoded) before the next datagram that must be alone is decoded.
   size_t run = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    platform::Result<bool> serialise = hasTemplateOrOptionsData(items[i].data, session_.get());
-    if (!serialise) {
-      if (auto e = parse_failed_log_.At(log_, kit::v1::logger::Level::kError)) {
-        e->Str("error", serialise.error().What())
-            .Msg("IPFIXStreamingAdaptor failed to parse message checking for templates");
-      }
-    }
-    // A datagram that failed the check counts as data-only and stays in the run, so the adaptor
-    // still gets to judge it.
-    if (!serialise.value_or(false)) continue;
-    log_.Debug().Msg("IPFIXStreamingAdaptor received serialization message");
+    // Any other datagram stays in the run.
+    if (!MustDecodeAlone(items[i].data, session_.get(), parse_failed_log_, log_)) continue;
     // For data, data, template, data this decodes items 0 and 1, then item 2 alone, and the next
     // run starts at 3.
     DecodeRun(items.subspan(run, i - run), deliver);
@@ -318,15 +331,7 @@
 void IPFIXStreamingAdaptor::Dispatch(std::shared_ptr<SampledDatagramQueue> input) {
   const std::stop_token stop = stop_.get_token();
   while (std::optional<dataWithSampleRatio> item = input->Receive(stop)) {
-    platform::Result<bool> serialise = hasTemplateOrOptionsData(item->data, session_.get());
-    if (!serialise) {
-      if (auto e = parse_failed_log_.At(log_, kit::v1::logger::Level::kError)) {
-        e->Str("error", serialise.error().What())
-            .Msg("IPFIXStreamingAdaptor failed to parse message checking for templates");
-      }
-    }
-    if (serialise.value_or(false)) {
-      log_.Debug().Msg("IPFIXStreamingAdaptor received serialization message");
+    if (MustDecodeAlone(item->data, session_.get(), parse_failed_log_, log_)) {
       // A limit of 1 means none in flight. The dispatcher then decodes the datagram itself, so it
       // cannot hand out a later one meanwhile.
       if (!WaitForInFlightBelow(1)) break;
@@ -377,7 +382,7 @@
 void IPFIXStreamingAdaptor::Wait() {
   StopHelpers();
   // The dispatcher goes first because it closes work_, which is what lets the workers' Receive
-  // end.
+  // end when no stop was requested.
   if (dispatcher_.joinable()) dispatcher_.join();
   for (std::jthread& w : workers_) {
     if (w.joinable()) w.join();
@@ -385,12 +390,9 @@
 }
 
 void IPFIXStreamingAdaptor::Stop() {
+  // Once the stop is requested the tasks give up their waits, so the joins in Wait() end.
   stop_.request_stop();
-  StopHelpers();
-  if (dispatcher_.joinable()) dispatcher_.join();
-  for (std::jthread& w : workers_) {
-    if (w.joinable()) w.join();
-  }
+  Wait();
 }
 
 // ---- constructors ----
